The rewarded placement test proves less than it seems to. Its check that a destroyed caller grants nothing makes a second request and never confirms that this request showed an ad, so it could pass with no reward on its way. Please make that case start from a request known to be shown. Also cover three things that are unchecked today: wired calls run in the order content lists them, repeats included; a placement that did not ask grants nothing; and a reward is not granted again as time goes on. Keep the existing checks.

The present test does everything in one session. It wires `Grant` and `OnClick` to a caller, asks once, watches, and compares `ran` with those two names. Then it clears `ran`, calls `CallRewardedVideo` a second time, destroys the caller's object, watches again and expects `ran` to be empty. The `shown` and `placement` checks apply only to the first request.

That second half is the weak part. An empty `ran` is the right result when a reward arrives and finds its caller gone, but it is also the result when the second request shows no ad at all. Whether a network can serve another ad straight after the first depends on the ad simulation, which I would have to check. The test should not depend on that. The first request of a fresh session is the one already known to have `shown` equal to true, so the destroyed-caller case should use a first request as well.

The cheapest way to give each case its own first request is to turn the body of the existing test into a helper, `watchOneAd`, and let short tests call it. The setup, the placement check and the check that nothing is granted early then run for every case. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the other `RewardCaller` test would have to change for no benefit. Calling `CallRewardedVideo` again and asserting `shown` on the second request is also possible, but it would add an assumption about ad availability that has nothing to do with this component.

The helper returns void because gtest's fatal assertions require that, so the granted names come back through the `ran` reference. If a fatal assertion fails inside the helper, only the helper returns. The calling test still counts as failed, even when its own final expectation happens to hold. The vector belongs to the test and therefore outlives the session inside the helper, which keeps the pointer in `grants->ran` valid until the world is gone.

Order is the next gap. The present wiring is `Grant` then `OnClick`, which is probably also the order in which the `Grants` component declares them, so running them in declaration order would give the same answer. I wire `OnClick`, `Grant`, `OnClick` instead. Running in wired order gives exactly those three names, while declaration order would put `Grant` first and dropping repeats would leave two names. `RewardVideoAdCaller_CB` is documented as running every operation wired to `OnWatchVideoSuccess`, so the repeat should run too.

For the placement that does not ask, the helper adds a second caller named `Stage`, with its own `Grant` wired to the same `Grants` component. Today there is only one caller, so a reward delivered to every caller in the world would go unnoticed. With the bystander present, such a mistake turns the expected `Grant`, `OnClick` into a list with an extra `Grant`. It also makes the destroyed-caller case stricter, because a live, wired caller remains in the world and `ran` must still be empty.

One call of `watch` steps the world 40 times by 0.1, about four seconds of game time, and the present test already relies on the reward arriving within that. I take a copy of `ran` after the first `watch`, call `watch` again and expect no difference. For `Grant`, `OnClick` the list must still hold two names after about eight seconds, whereas a reward callback left pending and run twice would make it four. The present lines never look at the list again without clearing it first.

The wiring loop takes the names as `const char*`, so each `OperationCall` is built from the same kinds of values as today: the component, a name and `nullptr`. The original test name stays on the plain case, and its expected list is unchanged. The destroyed-caller expectation moves into its own test, where `callerLeaves` is expressed as `Caller::Leaves` so that the call reads clearly. No production code needs to change.

@@ -24,18 +24,27 @@
     }
 };
 
-TEST(RewardCaller, AsksWithItsPlacementAndRunsTheWiredCallsOnlyOnReward) {
+enum class Caller { Stays, Leaves };
+
+// Asks for one rewarded ad in a session of its own and lets it play to its end. `wired` names the
+// operations wired to the asking placement; `ran` gets those that ran. A caller that leaves is
+// destroyed while the ad is on screen.
+void watchOneAd(std::initializer_list<const char*> wired, Caller then, std::vector<std::string>& ran) {
     GameSession session;
     World& world = session.world();
     auto* ads = world.createObject("Ads")->addComponent<AdsManager>();
     ads->Initialize_AdNetworks();
-    std::vector<std::string> ran;
     auto* grants = world.createObject("Grants")->addComponent<Grants>();
     grants->ran = &ran;
     auto* caller = world.createObject("Magnet")->addComponent<RewardVideoAdCaller_CB>();
     caller->_RewardEvent._RewardPurpose = RewardEvent::RewardPurpose::Magnet;
     caller->_RewardEvent.RewardName = "Pull";
-    caller->OnWatchVideoSuccess = {{grants, "Grant", nullptr}, {grants, "OnClick", nullptr}};
+    for (const char* operation : wired) caller->OnWatchVideoSuccess.push_back({grants, operation, nullptr});
+    // Wired as well but never asking: its "Grant" must not run on the other placement's reward.
+    auto* bystander = world.createObject("Stage")->addComponent<RewardVideoAdCaller_CB>();
+    bystander->_RewardEvent._RewardPurpose = RewardEvent::RewardPurpose::Gameplay;
+    bystander->_RewardEvent.RewardName = "Stage";
+    bystander->OnWatchVideoSuccess.push_back({grants, "Grant", nullptr});
     auto watch = [&] {
         for (int i = 0; i < 40; ++i) world.step(0.1f);
     };
@@ -49,14 +58,29 @@
     EXPECT_EQ(asked[0].fields["placement"], "Magnet : Pull");
     EXPECT_EQ(asked[0].fields["shown"], true);
     EXPECT_TRUE(ran.empty()) << "nothing is granted before the reward is earned";
+    if (then == Caller::Leaves) world.destroyImmediate(&caller->object());
     watch();
+    const std::vector<std::string> granted = ran;
+    watch();
+    EXPECT_EQ(ran, granted) << "a reward is granted once, however long the game goes on";
+}
+
+TEST(RewardCaller, AsksWithItsPlacementAndRunsTheWiredCallsOnlyOnReward) {
+    std::vector<std::string> ran;
+    watchOneAd({"Grant", "OnClick"}, Caller::Stays, ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"Grant", "OnClick"}));
+}
 
-    // A reward arriving after the caller is gone grants nothing and does not crash.
-    ran.clear();
-    caller->CallRewardedVideo();
-    world.destroyImmediate(&caller->object());
-    watch();
+TEST(RewardCaller, RunsTheWiredCallsInTheOrderContentListsThem) {
+    std::vector<std::string> ran;
+    watchOneAd({"OnClick", "Grant", "OnClick"}, Caller::Stays, ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"OnClick", "Grant", "OnClick"}));
+}
+
+// A reward arriving after the caller is gone grants nothing and does not crash.
+TEST(RewardCaller, GrantsNothingOnceTheCallerIsGone) {
+    std::vector<std::string> ran;
+    watchOneAd({"Grant", "OnClick"}, Caller::Leaves, ran);
     EXPECT_TRUE(ran.empty());
 }
 
